The calendar tests check month and weekday names only in samples: TMON for December and February, TDWK for Saturday and Sunday. A misspelt or swapped name anywhere else would go unnoticed, and so could a wrong month length or day-of-year offset. Please have the tests go through all twelve months and all seven weekdays for RDATE, IDAY, IMON, TMON, JDATE, IDWK and TDWK. The months should be covered in a common year, a century year without a leap day and a leap year. TDWK should also be covered for the week ending at day 0. Existing checks stay.

The text checks in DateParts read two weekday names and two month names. TDWK is asked for `sat` and `sat + 1`, and TMON for 5 December 1988 and 29 February 2000. The functions probably take these names from tables in the program, and a table can be wrong in a single entry. With "June" and "July" swapped, all four checks still pass, because none of them reads either name.

JDATE has the same weakness in numbers. Its rows cover 2 February 1990, 1 January 2005, 31 December 2000 and 1 March 1850. A day-of-year offset that is wrong for, say, August alone touches none of these dates. The IDAY and IMON rows beside them both use 5 December 1988, so they read one day and one month between them. RDATE's own rows probably sample the month lengths in a similar way, since they are written out one date at a time.

The calendar is small enough to cover completely at its edges, so I prefer a walk to more hand-picked samples. For each month I need the first day, the last day and, for RDATE, the day after the last. Those are the places where a wrong length or offset shows. Going through every day of the year would add many calls and find little more, because the days inside a month follow from its two ends.

I could write all this as further `expect_rows` entries, but twelve months in three years would bury the special cases that the rows exist to show. A `row` also holds a number as its expected value, so it cannot check a name. Plain loops over one list of months and one list of weekdays keep the expected names in a single place. Each failure message then carries the year and month, or the day number, that went wrong.

The three years are 1900, 1999 and 2000. The year 1999 is a common year, 2000 is a leap year, and 1900 is divisible by 4 but has no 29 February. I do not want the expected month length to come from a leap rule worked out again in the test, because the test could then share a mistake with the program. The helper `last_day` therefore adds a day to February for 2000 by name, and its comment says that this holds only for these three years.

For RDATE, each month's last day must give the number that `day_number` gives, and the next day must give a null DATE. For June 1999, RDATE(6,30,1999) has to equal `day_number(1999, 6, 30)`, while RDATE(6,31,1999) has to be null and still of type DATE. Checking both sides matters, because a length that is too short fails the first check and one that is too long fails the second.

For the part functions, each month's first and last day go through IMON, IDAY, TMON and JDATE. The expected JDATE value is the year less 1900, times 1000, plus a running count of the days in earlier months, plus the day. Since that count is computed in the loop, I also want two literal results that do not depend on it. 1 March 1900 is day 60 of its year and gives 60, while 1 March 2000 is day 61 and gives 100061. These two rows stand next to the existing one for 1 March 1850.

The week starts at `sat + 2`, which is Monday 3 January 2000, so the expected IDWK value is the position in the list plus one. TDWK must give the name at the same position, which ties the number and the name together for all seven days. Today Wednesday is read by neither function in these lines: the two TDWK checks stop at Sunday, and the IDWK rows next to the JDATE ones are for Saturday, Sunday and Monday. A swapped Wednesday and Thursday in TDWK would pass now and fail in the walk.

Below day 1, the present checks pin -1 as Saturday and 0 as Sunday, and the comment above them says that the week runs on unbroken. The seven days from -6 to 0 then run from Monday to Sunday. Going through them checks the remaining negative remainders of a week, where a lookup that forgets to bring the remainder back into range would go wrong. I leave IDWK out of this part, because these lines say nothing about its values there and I would only be guessing.

The loops make many more calls than the single checks, so the temporary area needs some care. It holds at most 127 live allocations, but `as_int`, `as_text` and `shape_of` each reset it after a call, so nothing piles up from one pass to the next. The walk through the months also has to come before the date template is changed, so that it runs under the same settings as the checks just above it. The existing checks all stay, because they name particular dates that are easy to read when something breaks.

@@ -10,6 +10,23 @@
 using values::INTEGER;
 using values::TEXT;
 using values::TIME;
+
+// The months in order with their days in a common year, and the week from Monday, which IDWK
+// counts as 1.
+struct month_entry {
+    const char* name;
+    int days;
+};
+constexpr month_entry MONTHS[12] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+    {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+};
+constexpr const char* WEEK[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The years whose months are walked: a century year without a leap day, a common year and a leap
+// year. last_day holds for these alone; it names the leap year instead of working out the rule.
+constexpr int YEARS[3] = {1900, 1999, 2000};
+int last_day(int year, int m) { return MONTHS[m - 1].days + (m == 2 && year == 2000 ? 1 : 0); }
 
 // Checks the functions that build dates and times and those that take them apart, each called
 // through its opcode. Most cases are table rows whose lambdas build the arguments only when the
@@ -43,6 +60,16 @@
         {"RDATE(-65535,1,2000)", [&] { return call(RDATE, {I(e, -65535), I(e, 1), I(e, 2000)}); }, DATE, true},
         {"RDATE(null,1,2000)", [&] { return call(RDATE, {NUL(e, INTEGER), I(e, 1), I(e, 2000)}); }, DATE, true},
     });
+    // Every month ends where it should: its last day is valid and the day after it is null.
+    for (int year : YEARS) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = last_day(year, m);
+            EXPECT_EQ(as_int(e, call(RDATE, {I(e, m), I(e, last), I(e, year)})), day_number(year, m, last))
+                << MONTHS[m - 1].name << " " << year;
+            const shape past = shape_of(e, call(RDATE, {I(e, m), I(e, last + 1), I(e, year)}));
+            EXPECT_TRUE(past.type == DATE && past.null) << MONTHS[m - 1].name << " " << year;
+        }
+    }
     // A double 1 and the text "2000" are refused, not converted, although their values would make
     // a valid date.
     EXPECT_TRUE(type_error(RDATE, {D(e, 1), I(e, 1), I(e, 2000)}));
@@ -78,6 +105,9 @@
         {"JDATE(1 Jan 2005)", [&] { return call(OP("JDATE"), {DT(e, 2005, 1, 1)}); }, INTEGER, false, 105001},
         {"JDATE(31 Dec 2000)", [&] { return call(OP("JDATE"), {DT(e, 2000, 12, 31)}); }, INTEGER, false, 100366},
         {"JDATE(1 Mar 1850)", [&] { return call(OP("JDATE"), {DT(e, 1850, 3, 1)}); }, INTEGER, false, -49940},
+        // 1 March is day 60, or day 61 after a leap day.
+        {"JDATE(1 Mar 1900)", [&] { return call(OP("JDATE"), {DT(e, 1900, 3, 1)}); }, INTEGER, false, 60},
+        {"JDATE(1 Mar 2000)", [&] { return call(OP("JDATE"), {DT(e, 2000, 3, 1)}); }, INTEGER, false, 100061},
         {"IDAY", [&] { return call(OP("IDAY"), {DT(e, 1988, 12, 5)}); }, INTEGER, false, 5},
         {"IMON", [&] { return call(OP("IMON"), {DT(e, 1988, 12, 5)}); }, INTEGER, false, 12},
         {"IDWK(Saturday)", [&] { return call(OP("IDWK"), {DAY(e, sat)}); }, INTEGER, false, 6},
@@ -96,6 +126,27 @@
     EXPECT_EQ(as_text(e, call(OP("TDWK"), {DAY(e, sat + 1)})), "Sunday");
     EXPECT_EQ(as_text(e, call(OP("TMON"), {DT(e, 1988, 12, 5)})), "December");
     EXPECT_EQ(as_text(e, call(OP("TMON"), {DT(e, 2000, 2, 29)})), "February");
+
+    // The whole week from Monday, 3 Jan 2000, by number and by name.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(as_int(e, call(OP("IDWK"), {DAY(e, sat + 2 + i)})), i + 1) << WEEK[i];
+        EXPECT_EQ(as_text(e, call(OP("TDWK"), {DAY(e, sat + 2 + i)})), WEEK[i]);
+    }
+    // The first and the last day of every month.
+    for (int year : YEARS) {
+        int before = 0;  // days of the year before month m
+        for (int m = 1; m <= 12; ++m) {
+            const int last = last_day(year, m);
+            for (int d : {1, last}) {
+                EXPECT_EQ(as_int(e, call(OP("IMON"), {DT(e, year, m, d)})), m) << year << " day " << d;
+                EXPECT_EQ(as_int(e, call(OP("IDAY"), {DT(e, year, m, d)})), d) << year << " month " << m;
+                EXPECT_EQ(as_text(e, call(OP("TMON"), {DT(e, year, m, d)})), MONTHS[m - 1].name) << year;
+                EXPECT_EQ(as_int(e, call(OP("JDATE"), {DT(e, year, m, d)})), (year - 1900) * 1000 + before + d)
+                    << year << " month " << m;
+            }
+            before += last;
+        }
+    }
 
     // IYR also depends on the date template: four year letters in a row make it return the full
     // year. The second template has five of them, but no run longer than three, so 1995 is 95
@@ -134,6 +185,9 @@
     // -1 falls at the same place in the cycle.
     EXPECT_EQ(as_text(e, call(OP("TDWK"), {DAY(e, -1)})), "Saturday");
     EXPECT_EQ(as_text(e, call(OP("TDWK"), {DAY(e, 0)})), "Sunday");
+    // The week that ends at day 0 begins with Monday at -6.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(as_text(e, call(OP("TDWK"), {DAY(e, i - 6)})), WEEK[i]) << "day " << (i - 6);
 }
 
 TEST_F(Fn, TimeParts) {
